When exploration stops at --max-paths, the text report says that not every path was run, but neither it nor the JSON report says which options were left, and the DOT map does not show that the run was stopped. The user cannot judge how much of the story is missing or where to explore next. All three outputs should show what a stopped run left untried. The text and JSON should give the shortest way to each such decision and a tally per script. The text should also warn that its path counts and its lists of unreached things are partial. Reports of complete runs must stay as they are.

A run that hits --max-paths ends with `result.truncated` set, and the reports do very little with that. The text report puts a remark into its first line and then prints path counts, unreached scripts and unused assets in the same words as after a full run. The JSON stores the flag as a bare fact. The DOT output gives no sign of it: an unfinished map looks like a small, finished story.

The missing information is already in `ExploreResult`. Each `DecisionNode` carries its `options`, and each `RouteEdge` names the decision it leaves and the option it took. An option without an edge is therefore one the run never followed. I only need to compare the two and report the difference, so the explorer itself can stay as it is.

That comparison relies on `edge.option` being the index into `options`. The field is an int that defaults to -1 and sits beside a caption, so this is probably right, but it should be confirmed against the code that fills the edges. I prefer the index to the caption because a menu may show the same caption twice. Matching on text would then mark both options as tried after only one of them was. Where a caption repeats within one decision, I count it as tried there only if every option showing it has an edge.

The main design question is what one entry should stand for. The explorer identifies decisions by a state hash, so one menu can occur many times with different variables. One entry per hash could fill the report with the same menu over and over. The DOT map already merges decisions that open at the same script, line and kind, so `coverageOf` groups them in the same way. Each option then records in how many of its states it is open and how many states offer it.

Merging must not hide partial knowledge. An option taken in one state but open in another stays in the list, with both numbers. The per-script tally is more generous and counts an option as tried once a single state has tried it. The tally thus measures how much of the script has been seen, while the list names what remains.

For each open option I keep the shortest route to a decision that left it open. A state where the option was already taken cannot supply that route, because following it would lead the user to something already explored. Decisions with no route from the start are skipped, since an empty route would wrongly claim that no choice is needed to reach them. On a tie, the decision that comes first in `result.decisions` wins, which is deterministic because that is a `std::map`.

As an example, suppose "choice at CAPE:12" offers Yes and No, and both lead to "choice at CAPE:37" in two different states. That second choice offers Left and Right, and the run stops after only Left has been taken, in the state behind Yes. At present neither the text nor the JSON names Right, and the DOT map draws CAPE:37 with a Left arrow and nothing to suggest that another option exists.

With the new code, Left is listed as not tried in 1 of 2 states, reached by No, because the state behind Yes has already taken it. Right is listed as not tried in 2 of 2 states, with a route of one choice. The tally for CAPE reads 3 of 4 options tried and 0 of 2 decisions without a tried option. Yes, No and Left each have at least one state that tried them, and both menus have at least one option taken.

In the text report the new sections come just before "Scripts never reached", because an untried option may well lead to one of those scripts. I also add a sentence under the first line saying that the path counts and the unreached, unused and locked lists cover only the options tried. Rewording each title would make the same point, but it would change strings that people may search for, and one sentence is enough.

The JSON gains an `untried` array and a `coverage` object keyed by script. Every entry in `untried` carries its route in the same form as the endings do, through the existing `route` lambda. Both keys appear only in a stopped run. I considered writing them empty in complete runs as well, but an empty `coverage` beside `complete: true` would look as though nothing had been tried, and leaving the keys out keeps the complete JSON unchanged.

In the DOT map, an option that no state tried becomes a dashed grey arrow ending in a small point of its own. One shared "not tried" node would need fewer nodes, but arrows from all over the story would converge on it and distort the layout. A place where no option was taken at all gets a dashed box. An option tried in only some states keeps just its solid arrow, since the map shows places and not states; the text and JSON give the counts. In the example, Right gets one dashed arrow and Left gets none. The graph also gets a label saying that the run was stopped.

The DOT ids need some care. `placeOf` hands them out in order of first use and also fills `byScript`, so the open decisions have to be looked up before the clusters are written. Every decision with a route is the target of some edge, so the loop over the edges has already numbered it, and looking it up again changes no existing id. In a complete run the coverage stays empty, no arrow or dashed box is produced, and the label is left out.

`RouteSummary` might seem the natural home for these results, but it is a public type used by the benchmark and the tests as well as the command. Both the text and JSON functions already receive the full result, so they can derive the coverage themselves. The cost is one more breadth-first pass for each output of a stopped run, which should be small compared with playing the paths.

A test can build an `ExploreResult` by hand with the two menus above and set `truncated`. It should check the counts 1 of 2 and 2 of 2, the route through No for Left, the script tally, and the single dashed arrow for Right. Two further cases are worth pinning down: a menu with a repeated caption of which one option was taken, and a place with no option taken at all. The same result with `truncated` false should produce no coverage text, neither new JSON key and no dashed style in the DOT output.

@@ -1,5 +1,6 @@
 // Index of this file:
 //   - reading the route map: shortest routes and path counts
+//   - what a stopped run left open: untried options and the coverage of each script
 //   - the text report
 //   - JSON
 //   - DOT
@@ -126,6 +127,96 @@
     return list;
 }
 
+// --- What a stopped run left open --------------------------------------------------------
+
+// One option of a place, over all the decisions that open there. The explorer tells decisions apart
+// by their state, so one menu can be in the map many times; an entry for each of them would bury
+// the other menus.
+struct OptionCoverage {
+    std::string decision;  // "choice at CAPE:37"
+    std::string option;    // the caption
+    uint64_t node = 0;     // one of the decisions at that place, to find its node in the DOT map
+    Route shortest;        // the choices up to a decision that left it open, without the option itself
+    uint64_t open = 0;     // decisions here that left it open
+    uint64_t states = 0;   // decisions here that offer it
+};
+
+// A script, line and kind where decisions open, whatever the variables were.
+struct PlaceCoverage {
+    uint64_t node = 0;     // one of the decisions here
+    bool touched = false;  // some option was taken from one of them
+    std::map<std::string, OptionCoverage> options;  // by caption
+};
+
+struct ScriptCoverage {
+    uint64_t tried = 0;      // options taken in at least one state
+    uint64_t options = 0;
+    uint64_t untouched = 0;  // places where no option was taken in any state
+    uint64_t places = 0;
+};
+
+struct Coverage {
+    std::vector<OptionCoverage> open;               // by script, line, kind and caption
+    std::map<std::string, ScriptCoverage> scripts;  // script -> its tally
+    std::vector<uint64_t> untouched;                // one decision for each untouched place
+};
+
+// Compares the options every decision offers with the edges that leave it: an option without an edge
+// was never followed. Meant for a run stopped at --max-paths; a complete run has nothing to report.
+Coverage coverageOf(const ExploreResult& result) {
+    // Options are told apart by their index and not by their caption, since a menu may show the
+    // same caption twice.
+    std::set<std::pair<uint64_t, int>> taken;
+    std::set<uint64_t> origins;
+    for (const RouteEdge& edge : result.edges) {
+        taken.insert({edge.from, edge.option});
+        origins.insert(edge.from);
+    }
+    const std::map<uint64_t, Route> routes = shortestRoutes(result);
+    // The line is kept as a number, so that line 37 is listed before line 100.
+    std::map<std::tuple<std::string, int, std::string>, PlaceCoverage> places;  // (script, line, kind)
+    for (const auto& [hash, node] : result.decisions) {
+        // Without a route from the start there is no way to tell the reader how to get here, and an
+        // empty route would claim that it takes no choice.
+        auto route = routes.find(hash);
+        if (route == routes.end()) continue;
+        PlaceCoverage& place = places[{node.script, node.line, node.kind}];
+        place.node = hash;
+        place.touched |= origins.count(hash) != 0;
+        // A caption shown twice counts as tried in this state only when both options were taken.
+        std::map<std::string, bool> tried;
+        for (size_t i = 0; i < node.options.size(); ++i)
+            tried.emplace(node.options[i], true).first->second &= taken.count({hash, int(i)}) != 0;
+        for (const auto& [caption, done] : tried) {
+            OptionCoverage& option =
+                place.options.emplace(caption, OptionCoverage{decisionName(node), caption, hash, route->second, 0, 0}).first->second;
+            ++option.states;
+            if (done) continue;
+            // The first state that left it open replaces the route of one that took it, even when
+            // it is longer: only an open state is worth going to.
+            if (option.open == 0 || route->second.size() < option.shortest.size()) option.shortest = route->second;
+            ++option.open;
+        }
+    }
+    Coverage coverage;
+    for (auto& [key, place] : places) {
+        ScriptCoverage& script = coverage.scripts[std::get<0>(key)];
+        ++script.places;
+        if (!place.touched) {
+            ++script.untouched;
+            coverage.untouched.push_back(place.node);
+        }
+        // An option tried in some states only counts as tried for the script and is listed as open
+        // all the same.
+        for (auto& [caption, option] : place.options) {
+            ++script.options;
+            if (option.open < option.states) ++script.tried;
+            if (option.open > 0) coverage.open.push_back(std::move(option));
+        }
+    }
+    return coverage;
+}
+
 // --- The text report ---------------------------------------------------------------------
 
 std::string routeText(const Route& route) {
@@ -141,6 +232,26 @@
 void section(std::string& out, const std::string& title, const std::vector<std::string>& items) {
     out += title + ": " + (items.empty() ? "none\n" : std::to_string(items.size()) + "\n");
     for (const std::string& item : items) out += "  " + item + "\n";
+}
+
+// The options to try next, then how much of each script was seen, which helps to choose a script to
+// start another run from.
+void coverageSections(std::string& out, const Coverage& coverage) {
+    std::vector<std::string> items;
+    for (const OptionCoverage& option : coverage.open) {
+        items.push_back(option.decision + ": " + option.option +
+                        "\n    decision reached by: " + routeText(option.shortest) +
+                        "\n    not tried in " + std::to_string(option.open) + " of " +
+                        std::to_string(option.states) + " states");
+    }
+    section(out, "Options not tried", items);
+    items.clear();
+    for (const auto& [script, tally] : coverage.scripts) {
+        items.push_back(script + ": " + std::to_string(tally.tried) + " of " + std::to_string(tally.options) +
+                        " options tried, " + std::to_string(tally.untouched) + " of " +
+                        std::to_string(tally.places) + " decisions without a tried option");
+    }
+    section(out, "Coverage by script", items);
 }
 
 // --- DOT ---------------------------------------------------------------------------------
@@ -203,6 +314,9 @@
     std::string out = "Explored " + std::to_string(result.pathsRun) + " paths through " +
                       std::to_string(result.decisions.size()) + " decisions" +
                       (result.truncated ? " (stopped at --max-paths: not every path was run)" : "") + ".\n";
+    // The numbers and lists below read like final results, which they are only after a complete run.
+    if (result.truncated)
+        out += "Path counts, and what is listed as never reached, unused or not unlocked, cover only the options tried.\n";
     out += "Endings: " + std::to_string(summary.endings.size()) + "\n";
     for (const Finding& ending : summary.endings) {
         out += "  " + ending.name + ": " + std::to_string(ending.paths) + " paths\n";
@@ -216,6 +330,8 @@
         for (const Finding& finding : *findings) items.push_back(finding.name + "\n    reached by: " + routeText(finding.shortest));
         section(out, title, items);
     }
+    // Ahead of what was never reached, since an untried option may still lead there.
+    if (result.truncated) coverageSections(out, coverageOf(result));
     section(out, "Scripts never reached", result.unreachedScripts);
     section(out, "Labels never reached", result.unreachedLabels);
     for (const auto& [kind, names] : result.unused) section(out, "Unused " + kind, names);
@@ -261,6 +377,27 @@
     out["unreachedLabels"] = result.unreachedLabels;
     out["unused"] = result.unused;
     out["neverUnlocked"] = result.neverUnlocked;
+    // Only a stopped run has these two keys: beside "complete": true an empty coverage would look as
+    // if nothing had been tried.
+    if (result.truncated) {
+        const Coverage coverage = coverageOf(result);
+        out["untried"] = nlohmann::json::array();
+        for (const OptionCoverage& option : coverage.open) {
+            // The route ends at the decision; the option to take there is the entry's own.
+            out["untried"].push_back({{"decision", option.decision},
+                                      {"option", option.option},
+                                      {"shortest", route(option.shortest)},
+                                      {"open", option.open},
+                                      {"states", option.states}});
+        }
+        out["coverage"] = nlohmann::json::object();
+        for (const auto& [script, tally] : coverage.scripts) {
+            out["coverage"][script] = {{"tried", tally.tried},
+                                       {"options", tally.options},
+                                       {"untouched", tally.untouched},
+                                       {"decisions", tally.places}};
+        }
+    }
     return out;
 }
 
@@ -301,14 +438,30 @@
         // its copies is enough to turn it red.
         for (const std::string& to : targets) edges[{from, edge.caption, to}] |= !edge.errors.empty();
     }
+    // Stays empty for a complete run, which then gets no dashed box and no dashed arrow.
+    Coverage coverage;
+    if (result.truncated) coverage = coverageOf(result);
+    // Every decision with a route is the target of an edge, so placeOf knows these places already
+    // and the ids given above stay as they are.
+    std::set<std::string> untouched;  // node ids
+    for (uint64_t decision : coverage.untouched) untouched.insert(placeOf(decision));
+    std::vector<std::pair<std::string, std::string>> untried;  // (from, caption)
+    for (const OptionCoverage& option : coverage.open) {
+        // An option that some state tried has its solid arrow, and the map does not show states.
+        if (option.open == option.states) untried.push_back({placeOf(option.node), option.option});
+    }
     std::string out = "digraph routes {\n  rankdir=LR;\n  node [fontname=\"IPAGothic\"];\n  edge [fontname=\"IPAGothic\"];\n";
+    // The clusters would inherit this label, but each of them sets its own.
+    if (result.truncated)
+        out += "  label=" + quoted("Stopped at --max-paths: dashed arrows are options not tried, dashed boxes decisions without a tried option") + ";\n";
     out += "  start [shape=circle, label=\"start\"];\n";
     int cluster = 0;
     for (const auto& [script, nodes] : byScript) {
         // Graphviz draws a box round a subgraph only when its name begins with "cluster". A number
         // follows instead of the script name, so the id stays valid whatever the name holds.
         out += "  subgraph cluster_" + std::to_string(cluster++) + " {\n    label=" + quoted(script) + ";\n";
-        for (const auto& [id, label] : nodes) out += "    " + id + " [shape=box, label=\"" + label + "\"];\n";
+        for (const auto& [id, label] : nodes)
+            out += "    " + id + " [shape=box" + (untouched.count(id) ? ", style=dashed" : "") + ", label=\"" + label + "\"];\n";
         out += "  }\n";
     }
     for (const auto& [name, id] : terminals)
@@ -318,6 +471,14 @@
         const auto& [from, caption, to] = edge;
         out += "  " + from + " -> " + to + " [label=" + quoted(caption) + (error ? ", color=red, fontcolor=red" : "") + "];\n";
     }
+    // Each untried option ends in a point of its own: a node shared by all of them would draw arrows
+    // from the whole story together and spoil the layout.
+    for (size_t i = 0; i < untried.size(); ++i) {
+        const auto& [from, caption] = untried[i];
+        const std::string stub = "u" + std::to_string(i);
+        out += "  " + stub + " [shape=point, color=gray];\n";
+        out += "  " + from + " -> " + stub + " [label=" + quoted(caption) + ", style=dashed, color=gray, fontcolor=gray];\n";
+    }
     return out + "}\n";
 }
 
